The lenient reading of a URL is spelled out separately in `is_absolute_url`, `url_query` and `url_path`, with the same cast of GUri flags each time, and the last two also repeat how a part becomes an optional string. If one copy changes alone, these functions could disagree about which texts are URLs. State the lenient reading and the part extraction once each, with the same results for callers.

`is_absolute_url`, `url_query` and `url_path` each call `parse` with `G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED`, cast to `GUriFlags` because the bitwise or of two C enumerators is an integer in C++. These three answers belong together: a text that `is_absolute_url` accepts should also be one whose path can be read. Today that agreement rests on three identical expressions staying identical. `url_query` and `url_path` also share their shape: parse, return none if that fails, then copy one string out of the `GUri`. They differ in the getter and in the null check that `url_query` makes on its result.

I want one helper, `parse_relaxed`, that owns the flag choice, and a second, `part_as_written`, that takes the getter as a function pointer. `g_uri_get_query` and `g_uri_get_path` both take a `GUri*` and return a `char const*`, so a plain pointer is enough and no template or lambda is needed. A named flags constant alone would remove the repeated cast, but it would leave the two extraction bodies in place. Making the relaxed flags a default argument of `parse` would hide the choice from whoever adds the next caller, so I prefer a function whose name says it.

The null check moves into `part_as_written` and therefore also covers the path. That should not alter any result: GUri gives an empty string, not null, for a URL without a path, so `url_path` still returns an empty string there. The distinction between a null part and an empty one has to survive, which is why the helper compares the pointer with `nullptr` and does not test for empty text. Lifetime matters too, because the getter returns memory that belongs to the `GUri`. The owner `uri` is a local of the helper and lives until the `std::string` copy has been made.

Take "about:blank?x=1". Under the present lines `url_query` gives "x=1" and `url_path` gives "blank", and the shared helper gives the same two strings. For "about:blank" the query getter returns null, so the query is none both ways, while the path is still "blank". For "blank", which has no scheme, `g_uri_parse` returns null. `is_absolute_url` is then false and both parts are none, now through the single conditional that skips the getter when there is no `uri`.

The signatures of the public functions stay as they are, so `GUriUrlReader`, which forwards to `url_query` and `url_path`, needs no change. Tests should pin the difference between a missing and an empty query: "x:" has none, while "x:?" has an empty one. They should also pin that a URL with an empty path gives an empty string rather than none, and that a text without a scheme gives none for both parts.

@@ -24,6 +24,23 @@
     std::string const owned(text);
     // The error is not needed: a text that does not parse is simply no URL.
     return GUriPtr(g_uri_parse(owned.c_str(), flags, nullptr));
+}
+
+// The lenient reading that every question about a URL's parts shares, so that the answers agree
+// on what is a URL. Percent-encoding is kept.
+GUriPtr parse_relaxed(std::string_view text) {
+    return parse(text, static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED));
+}
+
+// The part of `url` that the GUri getter `part` reads, as written; none when `url` is no absolute
+// URL or lacks the part. A part that is there but empty is an empty string.
+std::optional<std::string> part_as_written(std::string_view url, char const* (*part)(GUri*)) {
+    auto uri = parse_relaxed(url);
+    // Owned by `uri`: copied before it goes.
+    char const* text = uri ? part(uri.get()) : nullptr;
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string(text);
 }
 
 // Whether GUri can write `uri` out again. Removing dot segments can leave a path that begins
@@ -58,7 +75,7 @@
 }
 
 bool is_absolute_url(std::string_view text) {
-    return parse(text, static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED)) != nullptr;
+    return parse_relaxed(text) != nullptr;
 }
 
 std::string url_scheme(std::string_view url) {
@@ -70,18 +87,8 @@
     return scheme ? std::string(scheme) : std::string();
 }
 
-std::optional<std::string> url_query(std::string_view url) {
-    auto uri = parse(url, static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED));
-    if (!uri || g_uri_get_query(uri.get()) == nullptr)
-        return std::nullopt;
-    return std::string(g_uri_get_query(uri.get()));
-}
+std::optional<std::string> url_query(std::string_view url) { return part_as_written(url, g_uri_get_query); }
 
-std::optional<std::string> url_path(std::string_view url) {
-    auto uri = parse(url, static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED));
-    if (!uri)
-        return std::nullopt;
-    return std::string(g_uri_get_path(uri.get()));
-}
+std::optional<std::string> url_path(std::string_view url) { return part_as_written(url, g_uri_get_path); }
 
 } // namespace vrel
